When a conformance test fails because the debuggee's sanitizers reported something, the failure message dumps the debuggee's whole output from its beginning, so the report is buried under ordinary program text. A report that contains both texts we look for also fails the test twice, with the same dump. We want one failure per test that shows the report first, followed by any output that preceded it.

TearDown takes the debuggee's collected output and runs two independent checks on it, one for "Sanitizer" and one for "runtime error:". Each compares a find position with std::string::npos and streams the complete text when the comparison fails. That detects reports correctly, but the result is hard to read. GoogleTest prints two meaningless numbers, then everything the program wrote from its first line, and the reader has to search for the report. The two markers are also not alternatives: an undefined-behaviour report typically has a "runtime error:" line and a summary line naming the sanitizer, so both checks fail on the same report.

Take the output "total 42\nmain.c:7:3: runtime error: signed integer overflow\nSUMMARY: UndefinedBehaviorSanitizer: undefined-behavior\n". Today this gives two failures, and both messages carry all three lines beginning with "total 42". With the new code, the earlier marker is "runtime error:" at offset 21, and the line holding it begins at offset 9. The test records one failure whose message starts with the main.c line and the summary, and puts "total 42" after them under its own caption. For output with neither marker, such as "total 42\n" alone, both find calls give npos, and TearDown returns without a failure, just as both checks pass now.

The simplest alternative is to join the two conditions into one check and still stream the whole text. That removes the duplicate but leaves the report buried. Showing only the text from the report on would be shorter, but what the program printed earlier often tells how far it got, so I keep it and only move it behind the report. I use ADD_FAILURE because it is non-fatal like EXPECT_EQ, and because the comparison against npos has nothing useful to print. The marker strings stay exactly as they are, so the same outputs fail as before.

Finding the start needs some care. Since npos is the largest std::size_t, std::min picks the marker that is present when the other is missing, and gives npos only when both are. That needs the algorithm header. Going back to the line's start matters because a file position or process number usually stands before the marker. If no newline precedes the marker, the report starts at offset 0, and the second caption is left out because there is nothing to put under it. A separator line printed above an address report holds no marker, so it lands in the earlier part; nothing is lost by that.

A test of this should pin down three outputs: one with both markers, which must give a single failure starting at the first marked line; one whose very first line is marked, which must give no second caption; and one with no marker, which must pass. The scripted kernel has no real debuggee writing output, so its text is probably always empty and takes the last of these paths.

@@ -1,6 +1,7 @@
 // The two kernels of the conformance suite and the scripted kernel's run of stops.
 #include "conformance_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "tracing_kernel.h"
@@ -75,11 +76,30 @@
     return output_;
 }
 
+namespace {
+
+// Where the first sanitizer report in the debuggee's output begins: the start of the line that
+// holds the earlier of the two markers, or npos when the output holds neither.
+std::size_t sanitizerReportStart(const std::string& text) {
+    // npos is the largest position, so a missing marker gives way to one that is there.
+    const std::size_t marker = std::min(text.find("Sanitizer"), text.find("runtime error:"));
+    if (marker == std::string::npos) return marker;
+    const std::size_t lineBreak = text.rfind('\n', marker);
+    return lineBreak == std::string::npos ? 0 : lineBreak + 1;
+}
+
+}  // namespace
+
 // The debuggee's sanitizers (in the sanitizer configuration) report on its standard error.
 void Conformance::TearDown() {
     const std::string text = output();
-    EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
-    EXPECT_EQ(text.find("runtime error:"), std::string::npos) << text;
+    const std::size_t start = sanitizerReportStart(text);
+    if (start == std::string::npos) return;
+    // One failure however many markers the report holds. The report stands first, so that it is
+    // not lost behind what the program wrote before it.
+    std::string message = "The debuggee's sanitizer report:\n" + text.substr(start);
+    if (start > 0) message += "\nThe debuggee's output before the report:\n" + text.substr(0, start);
+    ADD_FAILURE() << message;
 }
 
 }  // namespace orl::test
